The skin picture tests can pass when something is plainly wrong. In the high-resolution pictures only the average over a whole part counts, so a spoilt patch on a large background disappears in it. A blend placement that lies entirely off its ground is skipped in silence, and a VGA part of the wrong size is squeezed to fit before it is compared. Failures are also hard to use, since an unequal standard part ends the test without saying where it differs. Close these gaps and make picture and blend failures say what differs and where, without loosening any existing limit.

The tests in question all compare pixels, but they differ in how much they notice and how much they tell. I want to fix both together, because the places that need stricter checks are the same places that need better messages.

The clearest weakness is in `EveryPartIsTheDrawingItsNumberNames`. For the high-resolution sheet it sums the channel differences over the whole part and requires the mean to stay below 5.0. That works for a small icon. For a page background of 480 by 800 pixels, the divisor is so large that a local defect has almost no weight.

Take a patch of 20 by 20 pixels on that background where every channel is wrong by 200. The present mean is 400 times 200 divided by 384000, which is about 0.21, so the part passes. With tiles of 16 by 16 pixels, at least one tile contains 10 by 10 pixels of the patch, wherever the patch lies. That tile has a mean of at least 100 times 200 divided by 256, about 78, which is well above a tile limit of 40.

I keep the limit of 5.0 for the whole part and add the tile limit beside it. Simply lowering 5.0 would not help, because 0.21 is probably below what JPEG compression produces by itself. A limit on single pixels is also wrong, since ringing beside a sharp edge can make one pixel differ strongly. An average over 16 by 16 pixels smooths that ringing but still keeps a real defect visible. The value 40 is deliberately generous: it is there to catch a wrong drawing, not to grade the compression.

The tiles need care at the edges of a part. If the last column of tiles were only one or two pixels wide, its mean would be nearly a single-pixel check. I therefore move the last tile back so that it ends at the part's edge and overlaps its neighbour. For a part 44 pixels wide, the tiles start at 0, 16 and 28. A part smaller than 16 pixels in one direction gets tiles of its own size in that direction.

The same loop walks the size of `expected` and never compares it with the size of `actual`. If the painter returned a smaller image than the rectangle, the remaining pixels would go unexamined. `PartPainter::render` promises an image of exactly the item's size, so requiring equal sizes first is safe. I also require each rectangle to lie inside the loaded picture, because `QImage::copy` fills whatever lies outside instead of failing, and a few filled rows could again vanish in the mean.

On the standard sheet the comparison is exact and stays exact. The trouble is the report: `ASSERT_EQ` on two `QImage` values has no readable text to print, and it leaves the test at the first bad part. I keep `QImage`'s own equality as the verdict, and only after it fails do I count the differing pixels, find the rectangle that holds them and name the first one with both colours. Using `EXPECT_TRUE` lets the remaining parts be examined too, so one run shows whether a single icon or the whole sheet is out of date.

`PartsBlend` has two nearly identical corner loops. In the first, a corner beyond the right or bottom side of the ground is skipped, which is right for a wide part such as the weather icons placed at the middle of the list. However, nothing notices when all four corners are skipped. A part placed at x = 240 on a ground 240 pixels wide passes today without one comparison. At least one corner must lie on the ground for the check to mean anything, so that case has to fail.

The present condition also has no lower bound. A negative position would read a pixel of the picture outside the ground's rectangle and compare with that. I treat such a corner as having no colour below it, which `close` already rejects. Skipping it would be the wrong choice, because that would turn a comparison into no comparison at all.

Both loops can share one helper if the helper asks a function for the colour below an offset. An empty optional means that the ground does not reach there, and an invalid `QColor` means that nothing is drawn there. The second loop never returns an empty optional, so a main window control over an uncovered point fails exactly as before. The message improves, though: an invalid `QColor` has the name "#000000", so today an uncovered point looks like black ground, and the new text says "no colour". In the controls loop I use a plain loop variable and not a structured binding, because some compilers do not accept a binding captured in a lambda.

In `LookLikeTheirOriginalsAtTwiceTheSize`, the large part is scaled to `normal.size()` with `Qt::IgnoreAspectRatio`. Any size is therefore accepted. If a 96 by 22 plate had a counterpart of 192 by 40, the reduction would stretch it back to 96 by 22, and a flat plate would still look right. `skinLayoutDoubledFrom` is documented as naming an exact double whose parts are twice the size, so I can demand 192 by 44 here. I keep the present skips and check the size only for the parts that are compared, and I require that the loop compares at least one part.

The last check of that test, that the large drawing is not the small one enlarged, keeps its meaning. I only write it as `EXPECT_FALSE` on the equality, since its message already says everything and the image values add nothing. The size check after loading likewise compares text such as "240 x 320", so that a failure is readable.

The averaging itself exists twice at present, once inline and once in `meanDifference`. With tiles it would be needed a third time, so I give one function an area argument and let the whole-part, tile and halved comparisons use it. It has to stand above the first test that needs it, which is why it leaves its place beside `DoubledParts`.

The tests should pin down four things that currently slip through: a local defect in a high-resolution part, a rectangle beyond the picture, a placement with no corner on its ground, and a doubled part with the wrong size. The existing limits of 5.0 and 8.0 and the blend tolerances of 0 and 12 remain as they are. I do not add further combinations of skin and layout, because whether those blend within the same tolerances would still have to be checked against the built pictures.

@@ -1,14 +1,19 @@
 /*
  * Checks the skin picture files built beside the test binary. Each loads without a message box at
  * its sheet's size, and each part equals what the skin-build painter draws from the current theme.
- * The corners of opaque parts match the ground they are placed on. The VGA portrait parts are a
- * fresh drawing, not enlarged portrait parts. Each fixture creates the Qt application first, since
- * image and font code needs one.
+ * JPEG parts may differ by compression noise, which is limited over the part and in every small
+ * tile of it. The corners of opaque parts match the ground they are placed on. The VGA portrait
+ * parts are a fresh drawing at exactly twice the size, not enlarged portrait parts. Each fixture
+ * creates the Qt application first, since image and font code needs one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/skin/skin.h"
 #include "app/skin/main_window_paint.h"
@@ -24,6 +29,94 @@
 
 namespace {
 
+// Limits of the mean difference per colour channel (of 255) that JPEG compression may cause: over
+// a whole part, and in any one tile of it. The tile limit finds a small wrong patch that the mean
+// of a large background would hide.
+constexpr double kPartNoise = 5.0;
+constexpr double kTileNoise = 40.0;
+constexpr int kTileSize = 16;
+
+// Texts for failure messages.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string areaText(const QRect& area) {
+    return sizeText(area.size()) + " at " + std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// An invalid colour would otherwise be named like black.
+std::string colorText(const QColor& color) { return color.isValid() ? color.name().toStdString() : "no colour"; }
+
+// The part's pixels on their own.
+QImage cutPart(const QImage& picture, const PartRect& r) {
+    return picture.copy(r.left, r.top, r.width(), r.height());
+}
+
+// Sum of the absolute differences of the three colour channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Mean absolute difference per colour channel inside the area, which must lie in both images.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
+    double total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) total += channelDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return total / (3.0 * area.width() * area.height());
+}
+
+// Equal pixel for pixel. A failure tells how many pixels differ, the area that holds them and the
+// first of them.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (channelDifference(actual.pixel(x, y), expected.pixel(x, y)) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "same colours, but another image format";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << areaText(area) << ", first " << first.x() << "," << first.y()
+           << ": " << colorText(QColor(actual.pixel(first))) << " instead of "
+           << colorText(QColor(expected.pixel(first)));
+}
+
+// Equal but for compression noise, over the whole picture and in its worst tile.
+::testing::AssertionResult sameWithinNoise(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    }
+    const double mean = meanDifference(actual, expected, expected.rect());
+    if (!(mean < kPartNoise)) return ::testing::AssertionFailure() << "mean difference " << mean;
+    const int width = std::min(kTileSize, expected.width()), height = std::min(kTileSize, expected.height());
+    double worst = 0;
+    QRect worstTile;
+    for (int top = 0; top < expected.height(); top += height) {
+        for (int left = 0; left < expected.width(); left += width) {
+            // The last tile ends at the edge and overlaps its neighbour, so that none is a sliver.
+            const QRect tile(std::min(left, expected.width() - width), std::min(top, expected.height() - height),
+                             width, height);
+            const double difference = meanDifference(actual, expected, tile);
+            if (difference > worst) {
+                worst = difference;
+                worstTile = tile;
+            }
+        }
+    }
+    if (worst < kTileNoise) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << worst << " in the tile " << areaText(worstTile);
+}
+
 // One built file: the skin number and whether it is the high-resolution sheet.
 struct BuiltSkin {
     int number;
@@ -55,7 +148,7 @@
     ASSERT_TRUE(skin.load(file())) << file();
     EXPECT_EQ(boxes.count(), 0u);
     PixelSize size = skinSheetSize(sheet());
-    EXPECT_EQ(skin.picture().size(), QSize(size.width, size.height));
+    EXPECT_EQ(sizeText(skin.picture().size()), sizeText(QSize(size.width, size.height)));
 }
 
 // The pictures are drawn from the current source and every drawing sits
@@ -65,27 +158,20 @@
     ASSERT_TRUE(skin.load(file()));
     lexaro::skinbuild::SkinTheme theme = lexaro::skinbuild::skinTheme(GetParam().number);
     lexaro::skinbuild::PartPainter painter(theme);
-    // The standard sheet must match pixel for pixel. The high-resolution sheet is allowed a mean
-    // difference instead.
+    // The standard sheet must match pixel for pixel. The high-resolution sheet is allowed
+    // compression noise instead.
     const bool exact = !GetParam().highResolution;
+    const QImage& picture = skin.picture();
     for (const auto& item : skinSheetItems(sheet())) {
+        // copy() fills whatever lies outside the picture, so that is checked on its own.
+        const QRect place(item.rect.left, item.rect.top, item.rect.width(), item.rect.height());
+        EXPECT_TRUE(picture.rect().contains(place))
+            << "part " << item.part << " of " << skinLayoutName(item.layout) << ": " << areaText(place)
+            << " reaches beyond the picture of " << sizeText(picture.size());
         QImage expected = painter.render(item).convertToFormat(QImage::Format_RGB32);
-        QImage actual = skin.picture().copy(item.rect.left, item.rect.top, item.rect.width(), item.rect.height());
-        if (exact) {
-            ASSERT_EQ(actual, expected) << "part " << item.part << " of " << skinLayoutName(item.layout);
-            continue;
-        }
-        double total = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) + std::abs(qBlue(a) - qBlue(e));
-            }
-        }
-        // This is the mean absolute difference per colour channel over the part. Under 5 of 255
-        // counts as the same drawing.
-        double mean = total / (3.0 * expected.width() * expected.height());
-        EXPECT_LT(mean, 5.0) << "part " << item.part << " of " << skinLayoutName(item.layout);
+        QImage actual = cutPart(picture, item.rect);
+        EXPECT_TRUE(exact ? samePixels(actual, expected) : sameWithinNoise(actual, expected))
+            << "part " << item.part << " of " << skinLayoutName(item.layout);
     }
 }
 
@@ -123,6 +209,31 @@
 bool close(QColor a, QColor b, int tolerance) {
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour below a part, by the offset from the part's top-left corner. No value means that the
+// ground ends before that point; an invalid colour means that nothing is drawn there.
+using GroundColor = std::function<std::optional<QColor>(int dx, int dy)>;
+
+// Every corner of the part matches the ground below it. Corners past the end of the ground are left
+// out, but a part with no corner on its ground fails. A failure lists each corner that shows.
+::testing::AssertionResult cornersBlend(const Skin& skin, const PartRect& part, const GroundColor& ground,
+                                        int tolerance) {
+    const int right = part.width() - 1, bottom = part.height() - 1;
+    int checked = 0;
+    std::string faults;
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        const std::optional<QColor> below = ground(dx, dy);
+        if (!below) continue;
+        ++checked;
+        const QColor mine = skin.pixel(part.left + dx, part.top + dy);
+        if (close(mine, *below, tolerance)) continue;
+        faults += " [corner " + std::to_string(dx) + "," + std::to_string(dy) + ": " + colorText(mine) + " over " +
+                  colorText(*below) + "]";
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no corner lies on the ground";
+    if (!faults.empty()) return ::testing::AssertionFailure() << "tolerance " << tolerance << faults;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PartsBlend, IntoTheirPlaces) {
@@ -157,20 +268,16 @@
         {kPartCategoryButton, kPartPageBackground, 6, c.body.y + 6},
     };
     for (const auto& b : blends) {
-        PartRect part = skin.partRect(b.part);
-        PartRect ground = skin.partRect(b.ground);
-        PixelSize size{part.width(), part.height()};
-        // Every corner of the part matches the ground below it.
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{size.width - 1, 0}, std::pair{0, size.height - 1},
-                              std::pair{size.width - 1, size.height - 1}}) {
-            // A corner that falls outside the ground part's rectangle is not checked.
-            if (b.x + dx >= ground.width() || b.y + dy >= ground.height()) continue;
-            QColor mine = skin.pixel(part.left + dx, part.top + dy);
-            QColor below = skin.pixel(ground.left + b.x + dx, ground.top + b.y + dy);
-            EXPECT_TRUE(close(mine, below, tolerance))
-                << "part " << b.part << " corner " << dx << "," << dy << " on part " << b.ground << ": "
-                << mine.name().toStdString() << " over " << below.name().toStdString();
-        }
+        const PartRect ground = skin.partRect(b.ground);
+        auto onGround = [&](int dx, int dy) -> std::optional<QColor> {
+            const int x = b.x + dx, y = b.y + dy;
+            if (x >= ground.width() || y >= ground.height()) return std::nullopt;
+            // Left of or above the ground lies another part of the picture, never this ground.
+            if (x < 0 || y < 0) return QColor();
+            return skin.pixel(ground.left + x, ground.top + y);
+        };
+        EXPECT_TRUE(cornersBlend(skin, skin.partRect(b.part), onGround, tolerance))
+            << "part " << b.part << " at " << b.x << "," << b.y << " on part " << b.ground;
     }
 
     // The main window's controls over the pieces of its background: the
@@ -192,16 +299,11 @@
     // Each control is placed at its point from mainWindowGeometry.
     const std::pair<int, PixelPoint> controls[] = {
         {kPartCloseButton, m.exitButton}, {kPartMainLabelPlate, m.aboutLabel}, {kPartMainLabelPlatePressed, m.menuLabel}};
-    for (const auto& [part, at] : controls) {
-        PartRect r = skin.partRect(part);
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{r.width() - 1, 0}, std::pair{0, r.height() - 1},
-                              std::pair{r.width() - 1, r.height() - 1}}) {
-            QColor mine = skin.pixel(r.left + dx, r.top + dy);
-            QColor ground = below(at.x + dx, at.y + dy);
-            EXPECT_TRUE(close(mine, ground, tolerance))
-                << "main window part " << part << " corner " << dx << "," << dy << ": " << mine.name().toStdString()
-                << " over " << ground.name().toStdString();
-        }
+    for (const auto& control : controls) {
+        const PixelPoint at = control.second;
+        auto onPieces = [&](int dx, int dy) { return below(at.x + dx, at.y + dy); };
+        EXPECT_TRUE(cornersBlend(skin, skin.partRect(control.first), onPieces, tolerance))
+            << "main window part " << control.first << " at " << at.x << "," << at.y;
     }
 }
 
@@ -231,18 +333,6 @@
 protected:
     void SetUp() override { lexaro::test::ensureQtApplication(); }
 };
-
-// Mean absolute difference per colour channel, walking a's size; b must be at least as large.
-double meanDifference(const QImage& a, const QImage& b) {
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    return total / (3.0 * a.width() * a.height());
-}
 
 // One standard picture holds both the Portrait and the VgaPortrait rectangles of every part, so
 // both are cut from the same image.
@@ -253,27 +343,31 @@
         (lexaro::test::binDir() / std::filesystem::path(skinFileName(GetParam(), form))).string())));
     picture = picture.convertToFormat(QImage::Format_RGB32);
     const SkinLayout doubled = SkinLayout::VgaPortrait, original = SkinLayout::Portrait;
+    int compared = 0;
     for (int part = 0; part < kSkinPartCount; ++part) {
         PartRect big = skinPartRect(doubled, part), small = skinPartRect(original, part);
         // Parts with the same rectangle in both layouts are skipped, and so are parts under 8
         // pixels wide or high.
         if (big == small || small.width() < 8 || small.height() < 8) continue;
-        QImage large = picture.copy(big.left, big.top, big.width(), big.height());
-        QImage normal = picture.copy(small.left, small.top, small.width(), small.height());
+        ++compared;
+        QImage large = cutPart(picture, big);
+        QImage normal = cutPart(picture, small);
+        // The reduction below fits any size to the original's, so the size is checked first.
+        EXPECT_EQ(sizeText(large.size()), sizeText(normal.size() * 2)) << "part " << part;
         // A smooth reduction to the original size must come within a mean difference of 8.
         QImage halved = large.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(halved, normal), 8.0) << "part " << part;
-    }
+        EXPECT_LT(meanDifference(halved, normal, normal.rect()), 8.0) << "part " << part;
+    }
+    EXPECT_GT(compared, 0) << "no part has a doubled drawing";
     // Flat plates look the same either way; drawings with curves and
     // letters must not be blocky.
     for (int part : {kPartMainBackground, kPartPageBackground, kPartIconPhrasebook, kPartEmblem, kPartWeatherIcons,
                      kPartMainLabelPlate, kPartMicrophoneOn}) {
-        PartRect big = skinPartRect(doubled, part), small = skinPartRect(original, part);
-        QImage large = picture.copy(big.left, big.top, big.width(), big.height());
+        QImage large = cutPart(picture, skinPartRect(doubled, part));
         // scaled() with its default fast transformation repeats pixels. A part equal to that
         // result would be the small drawing blown up.
-        QImage enlarged = picture.copy(small.left, small.top, small.width(), small.height()).scaled(large.size());
-        EXPECT_NE(enlarged, large) << "part " << part << " is the small drawing enlarged";
+        QImage enlarged = cutPart(picture, skinPartRect(original, part)).scaled(large.size());
+        EXPECT_FALSE(enlarged == large) << "part " << part << " is the small drawing enlarged";
     }
 }
 
